When a bag window test fails, its report is hard to read. Some labels in the add and remove list mislead: "5th" marks a step that leaves four items held. A single tap is traced as " then Key", with nothing in front. A wrong selection state comes out as separate flags, a wrong message in the combination cases does not name its text id, and the mark checks print a bare item name. Please make these reports say in plain words what was done, what was expected and what the window showed, without weakening any check.

The tests in question check the right things, but the text they print on failure makes the reader go back to the source. That text is the only interface a test has, so I treat this as a wording job: what is checked stays as strict as it is, and only the way a failure is described changes.

The add and remove list is the first place. Its rows are labelled "A", "B", "C", "remove B", "D", "5th" and "6th". The letters say nothing about the bar, and the ordinals are misleading. The "5th" row adds Wick and expects Key, Coin, Glass and Wick, which is four items. The "6th" row expects five. These two labels count the adds, while "7th" really does stand for seven items held, so two ways of counting are mixed in one table.

I relabel the first seven rows by the number of items held after the step, with "gap closes" for the removal of Nail. The rows become "1 held", "2 held", "3 held", "gap closes", "3 held again", "4 held" and "5 held". That leads naturally into "full", "7th" and "back to 6", which are already correct and which I leave alone. Items, expected bars and scroll values do not move, because each row depends on the rows before it.

A label by itself still does not tell which item was involved, since SCOPED_TRACE receives only s.what. I let the trace add the action and the item. For the Wick step the trace reads "5th" today, and it will read "4 held: add Wick". For the removal of Nail it reads "remove B" today and will read "gap closes: remove Nail". Both parts come from fields that the row already has, so the two cannot drift apart.

The selection cases have a similar flaw. The trace joins c.before, the word "then" and c.tapped. When c.before is the empty string, the result is " then Key", which looks as if a name had been lost. I choose the wording by the same first-character test that decides whether the earlier tap happens. A lone tap becomes "tap only Key", and the pair Photo and Key becomes "tap Photo, then Key".

The state after those taps is compared field by field: selected, big, compound and pops. If Photo were selected without its big picture, the report would show now.big as false and c.after.big as true, and the reader would have to know that big means the picture inside the bag window and not a close-up. If two fields were wrong, there would be two separate failures to put back together.

I therefore add a small function that turns a Look into one sentence, and I compare the two sentences. In the Photo example the expected side reads "Photo selected, big picture open, combination panel closed, close-ups open: 0", and the actual side differs only in "big picture closed". The whole state is visible at once, including the parts that are right, and those often hint at the cause.

Comparing sentences is only acceptable if it is as strict as comparing fields. It is, because each field contributes its own part: the item name or "nothing selected", one of two phrases for each flag, and the number of close-ups in digits. Two looks that differ in any field give different sentences. The only theoretical clash would be an item called "nothing", and the cases have no such item. A later field added to Look would have to be added to the sentence too, so the comment above the function says so.

I also considered giving Look an equality operator and a printer for the test framework. That would work, but it needs two functions that must both be kept in step with the struct, and a field forgotten in the printer would produce a failure with two identical-looking values. With one sentence, what is compared is exactly what is printed.

The message line needs more care. In the combination cases the expected value is looked up from c.message, so a failure prints the text in the game's language and the expression, but not the value of the id. For the third candidate the id is "584", and someone who does not read that language cannot tell which message was meant. A line without any text also shows up as just an empty string.

I add a check that returns an AssertionResult and builds the explanation itself. It takes the text id, where an empty id means that no message is expected, and it succeeds exactly when the shown text equals the looked-up text. For "584" with nothing on the line, the explanation says that the message line shows nothing and that text 584 was expected, followed by its wording in quotes. For an empty id with a message showing, it quotes that message and says that none was expected.

I use the same check for the three presses of the combine button, where 585 is expected twice and 586 once. The id is already visible in the expression there, but one form of report for all message checks is easier to read, and the existing notes such as "one place empty" still follow it. The comparison is the same equality as before, so a press that passes today passes afterwards.

The marks on the slots are the last place. Both alpha checks append only the item name, so a failure for Wick prints a number against 0.5 and the word "Wick", without saying whether the mark should be there. I spell the reason out: a part that is placed and selected must show its mark, and a part that is not placed must not. The thresholds stay at 0.5, and a part that is placed but not selected still gets neither check, as the comment there explains.

No new test is needed, since these lines are the tests themselves and their verdicts do not change. What is worth trying by hand is each kind of failure once: a wrong flag in a selection case, a wrong id in a combination case, and an expected message where none should be. LanguageManager::GetText is called with the same ids as now, and for an empty id it is still not called, so no new lookup can log a warning.

@@ -21,6 +21,31 @@
 // scrolled reads as exactly one SlotSpacing().
 float ContentY(BagGame& g) {
     return g.bag->m_VerticalTrans->AnchoredPosition().y;
+}
+
+// Whether the bar's message line shows the text of that id; "" expects no message. The texts are in
+// the game's language, so a failure names the id as well as both wordings.
+::testing::AssertionResult MessageIs(BagGame& g, const std::string& id) {
+    const std::string shown = g.Message();
+    std::string wanted;
+    if (!id.empty()) {
+        wanted = LanguageManager::GetText(id);
+    }
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.empty()) {
+        failure << "the message line shows nothing";
+    } else {
+        failure << "the message line shows \"" << shown << "\"";
+    }
+    if (id.empty()) {
+        failure << ", expected no message";
+    } else {
+        failure << ", expected text " << id << ": \"" << wanted << "\"";
+    }
+    return failure;
 }
 
 // One add or remove together with the state expected after it. The rows run in sequence on one
@@ -46,13 +71,13 @@
     // after a removed one move up, and "refill" shows that a returning item goes to the end, not
     // to its old place.
     const ListStep steps[] = {
-        {"A", true, "Key", {"Key", "", "", "", "", ""}, 0},
-        {"B", true, "Nail", {"Key", "Nail", "", "", "", ""}, 0},
-        {"C", true, "Coin", {"Key", "Nail", "Coin", "", "", ""}, 0},
-        {"remove B", false, "Nail", {"Key", "Coin", "", "", "", ""}, 0},
-        {"D", true, "Glass", {"Key", "Coin", "Glass", "", "", ""}, 0},
-        {"5th", true, "Wick", {"Key", "Coin", "Glass", "Wick", "", ""}, 0},
-        {"6th", true, "Photo", {"Key", "Coin", "Glass", "Wick", "Photo", ""}, 0},
+        {"1 held", true, "Key", {"Key", "", "", "", "", ""}, 0},
+        {"2 held", true, "Nail", {"Key", "Nail", "", "", "", ""}, 0},
+        {"3 held", true, "Coin", {"Key", "Nail", "Coin", "", "", ""}, 0},
+        {"gap closes", false, "Nail", {"Key", "Coin", "", "", "", ""}, 0},
+        {"3 held again", true, "Glass", {"Key", "Coin", "Glass", "", "", ""}, 0},
+        {"4 held", true, "Wick", {"Key", "Coin", "Glass", "Wick", "", ""}, 0},
+        {"5 held", true, "Photo", {"Key", "Coin", "Glass", "Wick", "Photo", ""}, 0},
         {"full", true, "Wire", {"Key", "Coin", "Glass", "Wick", "Photo", "Wire"}, 0},
         {"7th", true, "Hook", {"Key", "Coin", "Glass", "Wick", "Photo", "Wire", "Hook"}, 1},
         {"back to 6", false, "Coin", {"Key", "Glass", "Wick", "Photo", "Wire", "Hook"}, 0},
@@ -63,7 +88,8 @@
     // remove, so the saved order is checked as well as the names.
     Names held;
     for (const ListStep& s : steps) {
-        SCOPED_TRACE(s.what);
+        // The label alone does not say which item the step is about.
+        SCOPED_TRACE(std::string(s.what) + (s.add ? ": add " : ": remove ") + s.item);
         if (s.add) {
             ASSERT_NE(g.bag->GetItemId(s.item, false, true), nullptr);
             held.push_back(s.item);
@@ -193,6 +219,16 @@
 Look Now(BagGame& g) {
     return {g.Selected(), g.bag->IsBigShowing(), g.bag->IsCompoundMode(),
             static_cast<int>(PopMgr::Instance()->OpenedPops().size())};
+}
+
+// The look as one sentence. The test compares these sentences, so a failure shows the whole state
+// in words. Every field of Look must appear here, or a difference in it would go unnoticed.
+std::string Describe(const Look& look) {
+    std::string text = look.selected.empty() ? std::string("nothing selected") : look.selected + " selected";
+    text += look.big ? ", big picture open" : ", big picture closed";
+    text += look.compound ? ", combination panel open" : ", combination panel closed";
+    text += ", close-ups open: " + std::to_string(look.pops);
+    return text;
 }
 
 TEST(BagSelection, TappingFollowsTheItemTypes) {
@@ -216,21 +252,19 @@
     // Each row gets its own game, since a selection or close-up left open by one row would change
     // what the next tap does.
     for (const SelectCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " then " + c.tapped);
+        // Tests the first character, so "" means no earlier tap. The pointer itself must not be
+        // null.
+        const bool tapsBefore = *c.before != '\0';
+        SCOPED_TRACE(tapsBefore ? std::string("tap ") + c.before + ", then " + c.tapped
+                                : std::string("tap only ") + c.tapped);
         BagGame g;
         g.Give({"Key", "BagPop_Key", "Photo", "ToolRoll", "Lamp"});
-        // Tests the first character, so "" means no earlier tap. The pointer itself must not be
-        // null.
-        if (*c.before) {
+        if (tapsBefore) {
             g.TapItem(c.before);
         }
         g.TapItem(c.tapped);
         g.h->StepSeconds(0.8);
-        const Look now = Now(g);
-        EXPECT_EQ(now.selected, c.after.selected);
-        EXPECT_EQ(now.big, c.after.big);
-        EXPECT_EQ(now.compound, c.after.compound);
-        EXPECT_EQ(now.pops, c.after.pops);
+        EXPECT_EQ(Describe(Now(g)), Describe(c.after));
         // Without a selection there is no slot to look up, and the lookup's result is dereferenced
         // unchecked.
         if (!c.after.selected.empty()) {
@@ -290,7 +324,7 @@
             EXPECT_EQ(g.bag->CompoundPlaces(), c.places);
         }
         EXPECT_EQ(g.Selected(), c.selected);
-        EXPECT_EQ(g.Message(), c.message.empty() ? "" : LanguageManager::GetText(c.message));
+        EXPECT_TRUE(MessageIs(g, c.message));
         // A placed part's slot is marked; the others are not.
         for (const char* item : {"Glass", "Wick", "Key"}) {
             const bool placed = std::find(c.places.begin(), c.places.end(), item) != c.places.end();
@@ -299,10 +333,12 @@
                 // Only the clear cases are measured: a placed and selected part must show its mark
                 // and an unplaced one must not. A placed part that is not selected, such as Wick
                 // after Wick and Glass, gets neither check.
-                EXPECT_GT(g.h->ReadAlpha(g.SlotPath(item) + "/ChooseCompound"), 0.5f) << item;
+                EXPECT_GT(g.h->ReadAlpha(g.SlotPath(item) + "/ChooseCompound"), 0.5f)
+                    << item << " is placed and selected, so its slot must show the mark";
             }
             if (!placed) {
-                EXPECT_LT(g.h->ReadAlpha(g.SlotPath(item) + "/ChooseCompound"), 0.5f) << item;
+                EXPECT_LT(g.h->ReadAlpha(g.SlotPath(item) + "/ChooseCompound"), 0.5f)
+                    << item << " is not placed, so its slot must not show the mark";
             }
         }
     }
@@ -315,13 +351,13 @@
     g.Give({"Lamp", "Glass", "Wick", "Key"});
     g.TapItem("Lamp");
     g.Tap("Compound/CombineButton");
-    EXPECT_EQ(g.Message(), LanguageManager::GetText("585")) << "nothing placed";
+    EXPECT_TRUE(MessageIs(g, "585")) << "nothing placed";
     g.TapItem("Glass");
     g.Tap("Compound/CombineButton");
-    EXPECT_EQ(g.Message(), LanguageManager::GetText("585")) << "one place empty";
+    EXPECT_TRUE(MessageIs(g, "585")) << "one place empty";
     g.TapItem("Key");
     g.Tap("Compound/CombineButton");
-    EXPECT_EQ(g.Message(), LanguageManager::GetText("586")) << "both filled, one wrong";
+    EXPECT_TRUE(MessageIs(g, "586")) << "both filled, one wrong";
     // A refused press must start nothing, neither the combination nor its sound.
     EXPECT_FALSE(g.bag->IsCombining());
     EXPECT_EQ(g.CountEffect("Combine0"), 0);
